Let colour fields be typed as hex, #rrggbb or #rrggbbaa, in the effects tools. Today "#ff8000" is refused, so a colour copied from a paint program must first be converted by hand into fractions. A malformed hex colour should get an error naming the hex forms.

The Colour case of parseFieldValue starts from FieldValue c(0, 0, 0, 1) and goes straight into a loop over the text that reads a form such as "1,0,0". Text that begins with '#' has no branch of its own, so "#ff8000" reaches that loop, where its first part is not a plain decimal and is probably refused by the number parser. The effects gallery passes whatever follows the equals sign to parseFieldValue, so a person setting Tintcolor there has to divide each byte by 255 first.

I add the hex form next to the comma form and pick between them by the leading '#', since no plain decimal starts with that character. Text without a '#' still enters the same loop with the same starting value. Extending the number parser to accept hex would be wrong, because one hex text holds three or four components and that parser serves a single number. I read each pair of digits with std::from_chars in base 16, which needs the charconv header.

The length must be exactly 7 or 9, so the short form "#f80" is refused instead of being guessed at. std::from_chars can succeed after one digit, as it does on "1g", so I also require that it stops at the end of the pair. Both digit cases work. With six digits the alpha is not written and keeps its starting value of 1. A bad hex text gets its own message naming #rrggbb and #rrggbbaa. I leave the comma form's message as it is, in case something compares it, so that message does not advertise hex.

With the new branch, "#ff8000" gives 1, 128/255 (about 0.502), 0 and alpha 1, and "#ff800080" gives the same colour with alpha about 0.502. A test should pin down both of these, an uppercase variant, and the refusal of "#f80" and "#ff80zz" with the new message. It should also check that "1,0,0" still gives opaque red. The header's description of colour text does not mention hex, so it needs a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "effects/effect_catalogue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -212,6 +213,21 @@
   return true;
 }
 
+// A colour as paint programs write it, #rrggbb or #rrggbbaa; the caller has seen the '#'. Six
+// digits leave the alpha in out as it was.
+bool parseHexColour(std::string_view text, FieldValue& out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  for (size_t i = 1; i < text.size(); i += 2) {
+    unsigned byte = 0;
+    const char* end = text.data() + i + 2;
+    // from_chars is content with one digit of "1g", so where it stopped is checked too.
+    const auto [stop, ec] = std::from_chars(text.data() + i, end, byte, 16);
+    if (ec != std::errc() || stop != end) return false;
+    out[int(i / 2)] = float(byte) / 255;
+  }
+  return true;
+}
+
 std::string number(float v) {
   char buf[32];
   // Six significant digits hide the tail a float shows once widened to double: 0.465f prints as
@@ -290,6 +306,12 @@
     case K::Colour: {
       // Alpha starts at 1, so the three-part "1,0,0" gives opaque red.
       FieldValue c(0, 0, 0, 1);
+      if (text.starts_with('#')) {
+        if (parseHexColour(text, c)) return c;
+        error = std::string(field.name) + " takes a hex colour as #rrggbb or #rrggbbaa, not \"" +
+                std::string(text) + "\"";
+        return std::nullopt;
+      }
       int n = 0;
       bool ok = true;
       for (std::string_view rest = text; ok;) {
